The board's layout rests on two hand-typed tables, the track runs and the home columns, and the build accepts any numbers in them. A wrong count or coordinate compiles cleanly and only shows up when the game or a test uses the board. We want the build itself to reject a layout whose runs do not fill the track, whose cells share a spot or leave the grid, or where a colour's path skips a square. The cells, their drawing order and the paths that callers get today must stay exactly as they are.

The layout comes from `kTrackRuns` and `kHomeColumns`, which are both already `constexpr`, so the compiler knows every number in them. That knowledge goes unused, because `MakeCells` is an ordinary function and `Cells()` calls it at run time to fill a function-local static. Nothing between the tables and the first caller asks whether the numbers describe a sensible board.

The run counts are the most fragile part. They have to add up to `kTrackLength`, which is 52, but no line states that. Suppose someone loses the last run, `{6, 14, 0, 0, 1}`. The counts then sum to 51. `MakeCells` starts from a value-initialised array and presumably hands out ids run by run, so track cell 51 would keep the default `GridPoint` of column 0, row 0. Today that compiles without complaint. With the new count check, `RunCellCount()` returns 51, the comparison with 52 fails, and the build stops with a message about the runs.

A correct sum is not enough, because a run can have the right count and the wrong start or direction. The second property I want is that every cell lies on the 15 by 15 grid and that no two cells have the same spot. The third is that each colour's path moves on without skipping a square. Together these catch the usual slips in such tables: a mistyped coordinate, a flipped sign, or two swapped entries.

The path check needs a definition of a step. Ordinary neighbours differ by at most 1 in column and row, and the comment on the track says that the steps between arms cut a corner, so a diagonal must be allowed. The win boxes stand between squares. Red's home column starts at row 13 and goes up 5 cells to row 9, and its win box is at row 7.67, which is a distance of 1.33. A skipped square is a distance of 2. A limit of 1.5 on each axis therefore separates good from bad with room on both sides.

As an example, take red's win box mistyped as `{7.0f, 6.67f}`. At present the file builds and a red pawn's last move is drawn 2.33 squares long. With the check, 2.33 is not below 1.5, `PathsAreUnbroken()` is false, and compilation fails. The correct value gives 1.33 and passes. Swapping the win boxes of red and green is also caught, since red's last home cell at row 9 is then 2 rows away from row 7.

I could put these checks in a test instead, and `BoardGeometryTest` already compares consecutive cells along a path. However, a test only speaks when somebody runs it, and the tables are constants, so there is no input that could make the answer differ at run time. An `assert` inside `Cells()` has the same weakness and disappears in release builds. A `static_assert` next to the data reports the mistake in the same compile that introduces it.

For that, the cells have to exist at compile time, so `MakeCells` becomes `constexpr` and its result becomes a namespace-level constant, `kCells`. The one obstacle in the lines I touch is `SortIndexOf`, which calls `std::lround`, and that function is not `constexpr` before C++23. I replace it with adding a half and truncating, which rounds the same way for these non-negative coordinates. With the call gone, the file no longer needs `<cmath>`.

The rounding deserves care because `sortIndex` decides the drawing order. Red's win box at column 7, row 7.67 gives 8 * 15 + 7 = 127 with `std::lround`, and truncating 8.17 and 7.5 gives 8 and 7, so again 127. Blue's win box at column 7.67, row 7 gives 7 * 15 + 8 = 113 both ways. Truncation would only differ from `std::lround` for negative coordinates, and a layout containing one is refused by the grid check anyway.

The path check should look at the same paths that callers receive, not at a second copy of the arithmetic. I therefore move the body of `PathOf` unchanged into a `constexpr` helper, `MakePath`, and let `PathOf` return its result. `PathOf` itself stays an ordinary function, because its declaration in the header is not `constexpr` and I have no reason to change that. Each path covers 51 of the 52 track cells, and the four paths start at different cells, so every track step, including the one from cell 51 back to cell 0, lies on some path.

The order of the checks matters for readable errors. The count check sits directly below `kTrackRuns`, ahead of anything that consumes it, so a bad sum is named first even if later checks fail as a consequence. The other two come after `kCells` and `MakePath`, which they use. I also add a sentence above `kHomeColumns`, so that a person editing that table knows where its numbers are checked.

The checks have limits that I accept. A diagonal shortcut in the middle of an arm still counts as a step, and a whole board rotated consistently would pass, since nothing here ties red to the bottom. Exact coordinates are better pinned in the tests. The cost to the compiler is small: comparing 76 cells pairwise is fewer than 3,000 comparisons, and the four paths have 56 steps each.

For callers nothing moves. `BoardBuilder` iterates over `Cells()` and `PathOf` and keeps getting the same array type, ids and positions. `Cells()` still returns a reference to data that lives for the whole program, only without building it on the first call. A test worth having would pin `sortIndex` for the four win boxes, because that is the one computation whose expression changes; the layout properties themselves are then guarded by the build.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: MIT
 #include "match/board/BoardGeometry.h"
-
-#include <cmath>
 
 namespace ludo::board {
 namespace {
@@ -32,6 +30,15 @@
     {6, 14, 0, 0, 1},   // the bottom arm's left column, last row
 }};
 
+constexpr int RunCellCount() {
+  int count = 0;
+  for (const Run& run : kTrackRuns) {
+    count += run.count;
+  }
+  return count;
+}
+static_assert(RunCellCount() == kTrackLength, "the track runs must fill the track exactly");
+
 struct HomeColumn {
   int column;
   int row;
@@ -41,6 +48,7 @@
 };
 
 // From the track towards the centre, in board order; each win box sits in its colour's centre triangle.
+// The static_asserts below the cells check that each column joins the track and its win box.
 constexpr std::array<HomeColumn, kColourCount> kHomeColumns{{
     {7, 13, 0, -1, {7.0f, 7.67f}},  // red, from the bottom
     {1, 7, 1, 0, {6.33f, 7.0f}},    // green, from the left
@@ -48,11 +56,13 @@
     {13, 7, -1, 0, {7.67f, 7.0f}},  // blue, from the right
 }};
 
-int SortIndexOf(GridPoint at) {
-  return static_cast<int>(std::lround(at.row)) * kGridSize + static_cast<int>(std::lround(at.column));
+// Rounds to the nearest square. std::lround is not constexpr before C++23; grid coordinates are never
+// negative, so adding a half and truncating gives the same.
+constexpr int SortIndexOf(GridPoint at) {
+  return static_cast<int>(at.row + 0.5f) * kGridSize + static_cast<int>(at.column + 0.5f);
 }
 
-std::array<CellGeometry, kCellCount> MakeCells() {
+constexpr std::array<CellGeometry, kCellCount> MakeCells() {
   std::array<CellGeometry, kCellCount> cells{};
   int id = 0;
   for (const Run& run : kTrackRuns) {
@@ -89,14 +99,9 @@
   return cells;
 }
 
-}  // namespace
+constexpr std::array<CellGeometry, kCellCount> kCells = MakeCells();
 
-const std::array<CellGeometry, kCellCount>& Cells() {
-  static const std::array<CellGeometry, kCellCount> cells = MakeCells();
-  return cells;
-}
-
-std::array<int, kPathLength> PathOf(PinColor colour) {
+constexpr std::array<int, kPathLength> MakePath(PinColor colour) {
   std::array<int, kPathLength> path{};
   const int start = StartCell(colour);
   for (int i = 0; i < kTrackLength - 1; ++i) {
@@ -109,6 +114,55 @@
   return path;
 }
 
+constexpr bool CellsAreDistinctAndOnGrid() {
+  for (int i = 0; i < kCellCount; ++i) {
+    const GridPoint at = kCells[i].at;
+    if (at.column < 0 || at.column > kGridSize - 1 || at.row < 0 || at.row > kGridSize - 1) {
+      return false;
+    }
+    for (int j = 0; j < i; ++j) {
+      if (kCells[j].at == at) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(CellsAreDistinctAndOnGrid(), "two board cells share a spot, or one is off the grid");
+
+// The longest step along a path, per axis: the step into a win box is 1.33 squares, a skipped square
+// makes 2.
+constexpr float kMaxStep = 1.5f;
+
+constexpr bool IsStep(GridPoint from, GridPoint to) {
+  const float columns = to.column > from.column ? to.column - from.column : from.column - to.column;
+  const float rows = to.row > from.row ? to.row - from.row : from.row - to.row;
+  return columns < kMaxStep && rows < kMaxStep;
+}
+
+constexpr bool PathsAreUnbroken() {
+  for (int colour = 0; colour < kColourCount; ++colour) {
+    const auto path = MakePath(static_cast<PinColor>(colour));
+    for (int i = 1; i < kPathLength; ++i) {
+      if (!IsStep(kCells[path[i - 1]].at, kCells[path[i]].at)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(PathsAreUnbroken(), "a colour's path skips a square");
+
+}  // namespace
+
+const std::array<CellGeometry, kCellCount>& Cells() {
+  return kCells;
+}
+
+std::array<int, kPathLength> PathOf(PinColor colour) {
+  return MakePath(colour);
+}
+
 engine::Vector2 ToBoardPosition(GridPoint at, float cellSize) {
   const float centre = (kGridSize - 1) / 2.0f;
   return {(at.column - centre) * cellSize, (centre - at.row) * cellSize};
